The field editor's tests bind only F1, F2 and Backspace. A fault in the table entries for F3 to F10, in unbinding or resetting, or in a code next to the function-key range would therefore go unnoticed.

Please extend the coverage to all ten function keys, to rebinding, unbinding and resetting, and to codes that are not function keys. Also cover handlers that run while a full field waits, in no-echo, insert and empty fields, and a special key other than Backspace. Programs rely on these bindings to abandon input, so mistakes here matter. Keep every existing check.

The bindings a case can ask for are the values of `Bind`: `F1Abandon`, `F2Ignored`, `F2Ends`, `BackspaceAbandon`, `BackspaceCall` and `None`. The header, however, describes a table of eleven entries. Entry 0 is the special key and entries 1 to 10 belong to F1 to F10, computed as key code minus 0xD1. So eight of the ten function-key entries are never bound through `Bind`, and a fault in the upper part of the table would go unnoticed.

The rows have a second gap. `FunctionKeyAbandonsWhileWaiting` presses a bound key after the field is full, but only with an abandoning binding. The handler rows `HandlerReturningZeroContinues` and `HandlerReturningNonzeroEnds` both press F2 after a single typed character. Nothing there shows that a handler's answer is respected while the editor waits for ENTER on a full field, which is probably a separate loop in the editor.

I split the work by what each kind of test can express. Anything that is one call with one script and one binding belongs in `kCases`, because the row already compares the result, buffer, cursor, bells, pressed flags and unread keys. The entry arithmetic and the binding functions are better tested through `fkey_dispatch`, which takes a key code and returns true for abandon. Ten more rows that differ only in the function key would add length without testing the codes outside the range.

Calling the dispatch directly also avoids depending on script names that the rows do not use yet. The codes come from `dbs::kKeyF1` plus the entry number minus one, so all ten keys are reached in a loop. The fixture starts with a script of one ENTER and the first test expects one key left at the end. That pins down that the dispatch works on its argument and does not read the keyboard.

The most interesting boundary is Ctrl-Left. Its code is 0xD1, so subtracting 0xD1 gives 0, which is the special entry. A dispatch with a lower bound that is one too low would abandon on Ctrl-Left whenever the special key is bound to abandon. With every entry bound to abandon, `fkey_dispatch(dbs::kKeyCtrlLeft)` must return false and leave every flag clear. The code just above F10 is the matching case at the top, where the computed entry would be 11 and lie outside the table.

For the waiting state, take the script `abcde{F2}{ENTER}` on five blanks. With `F2Ends`, the field must end at F2, with the buffer at "abcde", the cursor at column 15 and one key unread. With `F2Ignored`, the handler returns 0, the editor keeps waiting, ENTER ends the field and no key is left. The present handler rows use `a{F2}b{ENTER}`, which leaves two keys unread in the ending case but never reaches the full field.

An abandoned field should keep its contents. The header blanks or cuts the buffer only on ENTER or line feed, so typing `ab` over "hello" and pressing F1 must give "abllo" with the cursor at column 12. The existing abandon rows that type `ab` start from blanks, where a mistaken blanking of the rest would look exactly like the right answer "ab ". Starting from "hello" makes the two outcomes differ, and a second row with flag 0x20 shows that the cut does not happen either.

The no-echo row guards the cursor. The handler `record_and_continue` writes "HANDLER" at row 1, and in a no-echo field the cursor must return to the first position, column 10, with the dots untouched. The insert-mode row presses F2 between two inserted characters, so "abc  " must still become "aXYbc". Both depend on the position being put back before the next key is handled.

The special entry is so far triggered only by Backspace. I bind it to Page Down as well, because its argument is meant to be any key code. One row abandons with it; another presses Page Up and Backspace under the same binding and expects one bell, an ordinary step left and no pressed flag. After unbinding, Backspace has to edit again and F2 has to be ignored, so two more bindings set an entry and then release it before the case runs.

In the direct tests I bind an entry three times to show that the last binding counts. After abandon followed by a call, F4 must run the handler without setting its flag. After going back to abandon, it must set the flag without raising the handler count. Unbinding F4 must leave F5 bound, and resetting must leave every entry at `FkeyKind::None`.

There is a trap in the set-up of the direct tests. `fkey_reset()` is documented as unbinding every entry, and the header does not say that it clears `pressed`; it says that `field_input` clears the flags when it starts. A direct call has no such start, so a flag left by an earlier test might mislead it. I assign a fresh `FkeyTable` before these tests instead of relying on more than the header promises, and after a reset I check the kinds and that every function key is ignored, with no flag set beforehand.

A further check concerns several fields in a row. F1 abandons the first field, ENTER ends the second and F1 abandons the third, without any new binding. The flag for entry 1 must therefore be set, cleared and set again. For an empty buffer, the header says a waiting function key is dispatched and 0 is returned, so I run the same script with a handler that returns 0 and one that returns 1, and expect one call and one unread key both times.

The loop over all `pressed` flags in `Edits` is needed by all of these, so it moves into a helper with the same comparison for every entry. The resetting of the two counters becomes a helper too, since more tests now count calls. `HandlerLeavesPositionAsItWas` gains checks on the result, the buffer, the call count and the argument, which it has ignored so far. Its argument is 0, distinct from the reset value of -1, so the check does prove that the argument was passed.

No present expectation is relaxed, and the new rows follow the column order and comment style already used. The new expectations rest on the header's contract and on neighbouring rows rather than on the editor's internals, so they should hold with the present editor. That still has to be confirmed by a run of the whole suite. If one fails, I would first check the contract in the header before changing the row.

@@ -5,6 +5,8 @@
  * field will be, sets one key binding and makes a single call. Bound handlers report back through
  * two global counters, which are reset before each of these calls. FieldInputMisc covers what a
  * row cannot express, such as two fields in a row, odd positions and cursor shapes.
+ * FieldInputFkeys leaves the field out and calls the function-key dispatch and the binding
+ * functions directly, for all ten function keys.
  */
 #include "terminal/field_input.h"
 
@@ -24,10 +26,33 @@
 using dbs_test::HeadlessScreen;
 
 // Bindings set up before a case runs.
-enum class Bind { None, F1Abandon, F2Ignored, F2Ends, BackspaceAbandon, BackspaceCall };
+// The Released ones are bound and then unbound again.
+enum class Bind {
+  None,
+  F1Abandon,
+  F2Ignored,
+  F2Ends,
+  F2Released,
+  PageDownAbandon,
+  BackspaceReleased,
+  BackspaceAbandon,
+  BackspaceCall
+};
 
 int g_handler_calls = 0;
 int g_handler_arg = -1;
+// Forgets earlier calls, so that a test counts only its own.
+void reset_handler_record() {
+  g_handler_calls = 0;
+  g_handler_arg = -1;
+}
+// Every entry is checked, so a flag set for the wrong key fails too. With -1 no entry may be
+// set; the special key has entry 0.
+void expect_only_pressed(int entry) {
+  for (int k = 0; k < dbs::kFkeyEntries; ++k) {
+    EXPECT_EQ(dbs::fkey_table()[k].pressed, k == entry) << "entry " << k;
+  }
+}
 // Returning 0 tells the editor to go on with the field after a function key.
 int record_and_continue(int arg) {
   ++g_handler_calls;
@@ -59,6 +84,17 @@
       break;
     case Bind::F2Ends:
       dbs::fkey_bind_call(2, record_and_end, 42);
+      break;
+    case Bind::F2Released:
+      dbs::fkey_bind_call(2, record_and_end, 42);
+      dbs::fkey_unbind(2);
+      break;
+    case Bind::PageDownAbandon:
+      dbs::fkey_bind_abandon(dbs::kFkeySpecial, dbs::kKeyPgDn);
+      break;
+    case Bind::BackspaceReleased:
+      dbs::fkey_bind_abandon(dbs::kFkeySpecial, dbs::kKeyBackspace);
+      dbs::fkey_unbind(dbs::kFkeySpecial);
       break;
     case Bind::BackspaceAbandon:
       dbs::fkey_bind_abandon(dbs::kFkeySpecial, dbs::kKeyBackspace);
@@ -156,15 +192,40 @@
      1},
     {"FunctionKeyAbandonsWhileWaiting", 0, "     ", "abcde{F1}", 0, "abcde", 15, 0, nullptr,
      Bind::F1Abandon, 0, 1},
+    // Abandoning neither blanks nor cuts what stands behind the cursor.
+    {"FunctionKeyAbandonsUntouchedField", 0, "hello", "{F1}", 0, "hello", 10, 0, ".....",
+     Bind::F1Abandon, 0, 1},
+    {"FunctionKeyAbandonKeepsUntypedRest", 0, "hello", "ab{F1}", 0, "abllo", 12, 0, "ab...",
+     Bind::F1Abandon, 0, 1},
+    {"FunctionKeyAbandonDoesNotCut", 0x20, "hello", "ab{F1}", 0, "abllo", 12, 0, "ab...",
+     Bind::F1Abandon, 0, 1},
+    {"OnlyTheBoundKeyAbandons", 0, "     ", "a{F3}b{F1}", 0, "ab   ", 12, 0, "ab...",
+     Bind::F1Abandon, 0, 1},
     {"HandlerReturningZeroContinues", 0, "     ", "a{F2}b{ENTER}", 0, "ab   ", 12, 0, "ab...",
      Bind::F2Ignored, 0, -1, 42},
     {"HandlerReturningNonzeroEnds", 0, "     ", "a{F2}b{ENTER}", 0, "a    ", 11, 0, nullptr,
      Bind::F2Ends, 2, -1, 42},
+    {"HandlerWhileWaitingContinues", 0, "     ", "abcde{F2}{ENTER}", 0, "abcde", 15, 0, "abcde",
+     Bind::F2Ignored, 0, -1, 42},
+    {"HandlerWhileWaitingEnds", 0, "     ", "abcde{F2}{ENTER}", 0, "abcde", 15, 0, "abcde",
+     Bind::F2Ends, 1, -1, 42},
+    {"HandlerInNoEchoField", 0x04, "     ", "a{F2}b{ENTER}", 0, "ab   ", 10, 0, ".....",
+     Bind::F2Ignored, 0, -1, 42},
+    {"HandlerInInsertMode", 0, "abc  ", "{RIGHT}{INS}X{F2}Y{RIGHT}{RIGHT}{ENTER}", 0, "aXYbc", 15,
+     0, nullptr, Bind::F2Ignored, 0, -1, 42},
+    {"ReleasedFunctionKeyIgnored", 0, "     ", "a{F2}b{ENTER}", 0, "ab   ", 12, 0, "ab...",
+     Bind::F2Released},
     {"UnboundFunctionKeyIgnored", 0, "     ", "{F3}a{ENTER}", 0, "a    ", 11, 0},
     {"SpecialKeyAbandons", 0, "     ", "ab{BS}", 0, "ab   ", 12, 0, nullptr,
      Bind::BackspaceAbandon, 0, 0},
     {"SpecialKeyCallsHandlerWithKey", 0, "     ", "ab{BS}", 0, "ab   ", 12, 0, nullptr,
      Bind::BackspaceCall, 0, -1, dbs::kKeyBackspace},
+    {"SpecialKeyCanBeNavigationKey", 0, "     ", "ab{PGDN}", 0, "ab   ", 12, 0, "ab...",
+     Bind::PageDownAbandon, 0, 0},
+    {"SpecialKeyLeavesOtherKeysAlone", 0, "     ", "ab{PGUP}{BS}c{ENTER}", 0, "ac   ", 12, 1,
+     "ac...", Bind::PageDownAbandon},
+    {"ReleasedSpecialKeyEditsAgain", 0, "     ", "ab{BS}X{ENTER}", 0, "aX   ", 12, 0, "aX...",
+     Bind::BackspaceReleased},
 };
 
 class FieldInputTest : public HeadlessScreen, public ::testing::WithParamInterface<EditCase> {};
@@ -176,8 +237,7 @@
   const EditCase& c = GetParam();
   start(c.keys);
   paint(kRow, kCol, ".....");
-  g_handler_calls = 0;
-  g_handler_arg = -1;
+  reset_handler_record();
   bind(c.bind);
 
   char buf[16] = {};
@@ -199,11 +259,7 @@
   // Keys left over prove where the editor stopped: with F2 bound to an ending handler, "b" and
   // ENTER stay unread.
   EXPECT_EQ(plat::headless_keys_left(), c.keys_left);
-  // Every entry is checked, so a flag set for the wrong key fails too. With -1 no entry may be
-  // set; the special key has entry 0.
-  for (int k = 0; k < dbs::kFkeyEntries; ++k) {
-    EXPECT_EQ(dbs::fkey_table()[k].pressed, k == c.pressed) << "entry " << k;
-  }
+  expect_only_pressed(c.pressed);
   // The count must be exactly one. With backspace bound to a handler the field ends although that
   // handler returns 0; an editor that went on would run out of keys and throw.
   if (c.handler_arg >= 0) {
@@ -233,6 +289,41 @@
   EXPECT_FALSE(dbs::fkey_table()[1].pressed);
   EXPECT_EQ(plat::headless_keys_left(), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// The handler's answer makes no difference to an empty field: the call returns after one key.
+TEST_F(FieldInputMisc, EmptyBufferCallsHandlerOnce) {
+  using Handler = int (*)(int);
+  const Handler handlers[] = {record_only, record_and_end};
+  for (Handler handler : handlers) {
+    SCOPED_TRACE(handler == record_only ? "returns 0" : "returns 1");
+    start("{F2}a");
+    dbs::fkey_bind_call(2, handler, 7);
+    reset_handler_record();
+    char buf[2] = "";
+    EXPECT_EQ(dbs::field_input(kRow, kCol, buf, 0), 0);
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(g_handler_arg, 7);
+    expect_only_pressed(-1);
+    EXPECT_EQ(plat::headless_keys_left(), 1);
+    EXPECT_STREQ(buf, "");
+  }
+}
+
+// The pressed flag belongs to one field, the binding to all that follow.
+TEST_F(FieldInputMisc, BindingOutlivesFieldButFlagDoesNot) {
+  start("ab{F1}c{ENTER}d{F1}");
+  dbs::fkey_bind_abandon(1);
+  char buf[] = "     ";
+  EXPECT_EQ(dbs::field_input(kRow, kCol, buf, 0), 0);
+  expect_only_pressed(1);
+  EXPECT_STREQ(buf, "ab   ");
+  EXPECT_EQ(dbs::field_input(kRow, kCol, buf, 0), 0);
+  expect_only_pressed(-1);
+  EXPECT_STREQ(buf, "c    ");
+  EXPECT_EQ(dbs::field_input(kRow, kCol, buf, 0), 0);
+  expect_only_pressed(1);
+  EXPECT_STREQ(buf, "d    ");
 }
 
 TEST_F(FieldInputMisc, BadPositionEditsAtCursor) {
@@ -324,8 +415,12 @@
 TEST_F(FieldInputMisc, HandlerLeavesPositionAsItWas) {
   start("a{F2}b{ENTER}");
   dbs::fkey_bind_call(2, record_and_continue, 0);
+  reset_handler_record();
   char buf[] = "   ";
-  dbs::field_input(kRow, kCol, buf, 0);
+  EXPECT_EQ(dbs::field_input(kRow, kCol, buf, 0), 0);
+  EXPECT_STREQ(buf, "ab ");
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_handler_arg, 0);
   EXPECT_EQ(cells(1, 1, 7), "HANDLER");
   EXPECT_EQ(cells(kRow, kCol, 3), "ab ");
   // The handler wrote at row 1, so the screen's own row must be put back as well, or the b would
@@ -341,4 +436,113 @@
   EXPECT_THROW(dbs::field_input(kRow, kCol, buf, 0), plat::KeyInputExhausted);
 }
 
+// Calls the dispatch itself, with the key code as its argument and no field around it.
+class FieldInputFkeys : public HeadlessScreen {
+ protected:
+  void SetUp() override {
+    start("{ENTER}");
+    clear_table();
+    reset_handler_record();
+    dbs::move_cursor(kRow, kCol);
+  }
+  // Only field_input promises to clear the pressed flags, so these tests clear them themselves.
+  static void clear_table() { dbs::fkey_table() = dbs::FkeyTable{}; }
+  // Entries 1 to 10 have the numbers of their keys.
+  static int key_of(int entry) { return dbs::kKeyF1 + entry - 1; }
+  static void abandon_on_every_key() {
+    dbs::fkey_bind_abandon(dbs::kFkeySpecial, dbs::kKeyBackspace);
+    for (int k = 1; k < dbs::kFkeyEntries; ++k) {
+      dbs::fkey_bind_abandon(k);
+    }
+  }
+};
+
+TEST_F(FieldInputFkeys, EachAbandonKeySetsOnlyItsOwnFlag) {
+  for (int entry = 1; entry < dbs::kFkeyEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "F" << entry);
+    clear_table();
+    abandon_on_every_key();
+    EXPECT_TRUE(dbs::fkey_dispatch(key_of(entry)));
+    expect_only_pressed(entry);
+  }
+  // The dispatch reads no key of its own.
+  EXPECT_EQ(plat::headless_keys_left(), 1);
+}
+
+TEST_F(FieldInputFkeys, EachHandlerGetsItsOwnArgument) {
+  for (int k = 1; k < dbs::kFkeyEntries; ++k) {
+    dbs::fkey_bind_call(k, record_only, 100 + k);
+  }
+  for (int entry = 1; entry < dbs::kFkeyEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "F" << entry);
+    EXPECT_FALSE(dbs::fkey_dispatch(key_of(entry)));
+    EXPECT_EQ(g_handler_calls, entry);
+    EXPECT_EQ(g_handler_arg, 100 + entry);
+  }
+  expect_only_pressed(-1);
+}
+
+// Both handlers write at row 1; the position comes back whatever they answer.
+TEST_F(FieldInputFkeys, HandlerAnswerIsPassedOnAndPositionComesBack) {
+  dbs::fkey_bind_call(9, record_and_continue, 1);
+  dbs::fkey_bind_call(10, record_and_end, 2);
+  for (int entry : {9, 10}) {
+    SCOPED_TRACE(testing::Message() << "F" << entry);
+    EXPECT_EQ(dbs::fkey_dispatch(key_of(entry)), entry == 10);
+    EXPECT_EQ(cells(1, 1, 7), "HANDLER");
+    EXPECT_EQ(cursor_row(), kRow);
+    EXPECT_EQ(cursor_col(), kCol);
+    EXPECT_EQ(dbs::screen().row, kRow);
+    EXPECT_EQ(dbs::screen().col, kCol);
+  }
+  EXPECT_EQ(g_handler_calls, 2);
+}
+
+// Ctrl-Left lies just below F1, where the entry arithmetic would give 0, the special key. The code
+// after F10 would give an entry past the end of the table.
+TEST_F(FieldInputFkeys, OtherCodesAreIgnored) {
+  abandon_on_every_key();
+  for (int code : {0, int{'1'}, dbs::kKeyBackspace, dbs::kKeyEnter, dbs::kKeyCtrlLeft,
+                   dbs::kKeyF10 + 1, dbs::kKeyUnknown}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_FALSE(dbs::fkey_dispatch(code));
+    expect_only_pressed(-1);
+  }
+}
+
+TEST_F(FieldInputFkeys, LastBindingCounts) {
+  dbs::fkey_bind_abandon(4);
+  dbs::fkey_bind_call(4, record_only, 9);
+  EXPECT_FALSE(dbs::fkey_dispatch(dbs::kKeyF4));
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_handler_arg, 9);
+  expect_only_pressed(-1);
+  dbs::fkey_bind_abandon(4);
+  EXPECT_TRUE(dbs::fkey_dispatch(dbs::kKeyF4));
+  EXPECT_EQ(g_handler_calls, 1);
+  expect_only_pressed(4);
+}
+
+TEST_F(FieldInputFkeys, UnbindReleasesOneEntry) {
+  dbs::fkey_bind_abandon(4);
+  dbs::fkey_bind_abandon(5);
+  dbs::fkey_unbind(4);
+  EXPECT_FALSE(dbs::fkey_dispatch(dbs::kKeyF4));
+  expect_only_pressed(-1);
+  EXPECT_TRUE(dbs::fkey_dispatch(dbs::kKeyF5));
+  expect_only_pressed(5);
+}
+
+TEST_F(FieldInputFkeys, ResetUnbindsEveryEntry) {
+  abandon_on_every_key();
+  dbs::fkey_reset();
+  for (int k = 0; k < dbs::kFkeyEntries; ++k) {
+    EXPECT_TRUE(dbs::fkey_table()[k].kind == dbs::FkeyKind::None) << "entry " << k;
+  }
+  for (int entry = 1; entry < dbs::kFkeyEntries; ++entry) {
+    EXPECT_FALSE(dbs::fkey_dispatch(key_of(entry))) << "F" << entry;
+  }
+  expect_only_pressed(-1);
+}
+
 }  // namespace
